The test for BMP sides at the integer limits covers one info header size and one decoder role. It should also cover the longer info headers, 16-bit core header sides at their own limits, and the system picture and thumbnail roles, so the sanitizers check that arithmetic too.

BmpSidesAtTheIntegerLimitsAreMeasuredWithoutOverflow runs without the malloc probe so that the sanitizers can check the size arithmetic. Yet every file it builds has a header size of 40, because that number is fixed in the call to OneBitBmpDeclaring, and the depth is always written at offset 28. Decode is asked with DecoderRole::GdiPlus alone. A core header, whose sides are 16 bits wide, therefore never passes through this test, and neither do the info headers of 64, 108 and 124 bytes.

The core header deserves cases of its own because its limits differ. Its most negative height is INT16_MIN, not INT32_MIN. Simply repeating the present cases for a header size of 12 would be wrong: 0x7fffffff cut to 16 bits is 0xFFFF, which is -1 as a signed value and not a large side at all. So I give Case a headerSize that defaults to 40, which leaves the five present cases as they read now, and I spell out the new sides case by case. The depth has to follow the layout as well: offset 24 for a core header, 28 for an info header.

Take a core header of 32767 x INT16_MIN at 24 bits a pixel. A row is 98301 bytes, padded to 98304, and 32768 such rows come to 3221225472 bytes, which is more than a signed 32-bit integer holds, while the file carries 64 bytes of rows. The present test cannot express this input; the new one expects DecodeStatus::Failed for it. The present case of 0x7fffffff square at 32 bits still gets a 40-byte header with its depth at offset 28, and still expects Failed.

GdiPlus, SystemPicture and ShellThumbnail all read BMP, so each is asked for every case, next to the DecodeFrame check that is already there. I compare with Failed exactly, since LibraryMissing is an answer only a stand-in gives. The longer info headers get INT32_MIN as their height, because negating that value is where a 32-bit measurement would overflow first.

@@ -159,11 +159,13 @@
 }
 
 // Without the probe, so that it also runs under the sanitizers, which check the arithmetic.
+// The sides of a core header (12 bytes) are 16-bit, so their limits are those of that size.
 TEST(BoundedCost, BmpSidesAtTheIntegerLimitsAreMeasuredWithoutOverflow) {
   struct Case {
     const char* name;
     int32_t width, height;
     uint16_t bits;
+    uint32_t headerSize = 40;
   };
   const Case cases[] = {
       {"0x7fffffff square, 96 bits a pixel", 0x7fffffff, 0x7fffffff, 96},
@@ -171,12 +173,18 @@
       {"0x7fffffff square, upside down, 65535 bits a pixel", 0x7fffffff, -0x7fffffff, 65535},
       {"0x7fffffff wide, the most negative height", 0x7fffffff, INT32_MIN, 24},
       {"1 wide, 0x7fffffff high, 32 bits a pixel", 1, 0x7fffffff, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bmp = OneBitBmpDeclaring(40, c.width, c.height, 64);
-    PutLittleEndian(bmp, 28, c.bits, 2);
-    EXPECT_EQ(codecs::Decode(bmp, DecoderRole::GdiPlus).status, DecodeStatus::Failed);
+      {"64-byte header, the most negative height", 0x7fffffff, INT32_MIN, 32, 64},
+      {"108-byte header, the most negative height", 0x7fffffff, INT32_MIN, 32, 108},
+      {"124-byte header, the most negative height", 0x7fffffff, INT32_MIN, 32, 124},
+      {"core header, the most negative height, 24 bits a pixel", 32767, INT16_MIN, 24, 12},
+      {"core header, the most negative height, 65535 bits a pixel", 32767, INT16_MIN, 65535, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bmp = OneBitBmpDeclaring(c.headerSize, c.width, c.height, 64);
+    PutLittleEndian(bmp, c.headerSize == 12 ? 24 : 28, c.bits, 2);
+    for (const DecoderRole role : {DecoderRole::GdiPlus, DecoderRole::SystemPicture, DecoderRole::ShellThumbnail})
+      EXPECT_EQ(codecs::Decode(bmp, role).status, DecodeStatus::Failed);
     EXPECT_EQ(codecs::DecodeFrame(bmp, 0).status, DecodeStatus::Failed);
   }
 }
